ProcessField handles one field of a reader in a single long body. It checks field continuity and rate, judges the read, follows the jam mode, picks who delivers and runs the jam generator, all through one shared set of notice variables and a rejam flag. It is hard to tell which stage raises which notice or what a stage depends on, so changing the jam logic is risky. Please restructure it so that each stage up to the delivered sample stands on its own, with its inputs and its notice evident. Delivered samples, reader states, notices and their order must stay exactly as they are.

ProcessField declares six notice variables at the top, discontinuity, rateNotice, readNotice, jamNotice, generatorNotice and runNotice, and sets them to 0. Each is then assigned somewhere further down, and the comment above them says that the nonzero ones are posted in a fixed order near the end. Between the declaration and the posting, every stage can read and write every one of these variables. Nothing in the structure says that jamNotice belongs to step 5 alone.

The same is true of the other locals. The parameter read is passed by value and stays in scope to the end. The flag rejam is set in step 6 and tested in step 7. To change the jam generator, I have to check the whole body for other uses of these names first. The numbered comments already divide the work into stages, but the compiler does not enforce that division.

The stages communicate mostly through the class state already. The read is stored in s->Read at the end of step 4, the jam phase lives in s->JamPhase, and the outcome of step 6 lives in s->ReaderState. So I can turn steps 1 to 8 into functions that take the state, do their part and return the code of the notice they raise, or 0. ProcessField then becomes the list of calls in order, followed by frame events, start and stop, capture and notices.

I considered bundling the locals into a context structure that every step receives by reference. That would shorten the signatures, but it would keep the present problem, because each step could still touch every notice. A return value is stricter: a step can report one code and nothing else. No step needs to report more, once continuity and rate are separated.

Among steps 1 to 8, step 1 is the one place where a single numbered stage raises two notices, the discontinuity and the rate change. I split it into CheckContinuity and FollowRate. LastField and HaveLast are written after the rate block today, and they move into CheckContinuity. This reordering is harmless provided that ClearCounters does not touch those two members. Its name and its use here suggest that it resets only the counters, and I should confirm this when I make the move.

The continuity result for concrete numbers stays the same. With HaveLast set and LastField equal to 100, a call with a equal to 103 fails the comparison with 101, so Advances becomes 0, ReadState becomes READ_NOTHING and the notice is TANDREL_INPUT_DISCONTINUITY. A call with a equal to 101 skips the block and the notice stays 0. CheckContinuity returns exactly these two values, and LastField ends as a in both cases.

FollowRate needs the extension as well as the state, because a new rate is also written to ext->Stream.Rate. The other steps need only the state, plus the field number where it matters and, for the judging step, the read. That difference is now visible in the signatures, which is part of the point. It has to run before the read is judged, since clearing the counters influences how the read counts.

JudgeRead takes the sample by value and stores it in s->Read before it decides about the state change. The order of that store and the ReadState update does not matter, since neither depends on the other. What matters is that the later steps use the stored sample and not the caller's argument, because the judging step may change its own copy on the way. I bind a const reference named read to s->Read in the later steps, so their bodies stay as they are and still see the judged sample.

The condition for taking a candidate is kept word for word: it must differ from ReadState, and a jump is not taken while the state is READ_PARITY. When the condition holds, JudgeRead returns note, and otherwise it returns 0. Today readNotice simply keeps its initial 0 in the second case, so the result is identical.

The flag rejam turns out to be redundant. It is set in one place only, directly after s->ReaderState is set to READ_LOCKED. Step 7 then tests for READER_JAMMING and !rejam. Whenever rejam is TRUE, the first half of that test is already false, so the second half never decides anything. I drop the flag, and on the rejam field the generator still takes the branch that copies the read. This also means that ChooseDeliverer has nothing to hand to RunGenerator beyond the state itself.

The midnight notice needs care, because it is the only case where one stage looks at another stage's notice. Today the generator sets TANDREL_INPUT_JAM_MIDNIGHT only if generatorNotice is still 0. I let RunGenerator report midnight whenever the frame wraps, and ProcessField prefers the code from ChooseDeliverer when that one is nonzero. The precedence then stands in one line beside the calls and no longer sits inside the generator's arithmetic.

Take a reader that loses its code in the rejam phase, with ReadState at READ_NOTHING, while the generator's frame is the last of the day and about to advance. Today generatorNotice is 10, the frame goes to 0 and the midnight code is suppressed. In the new form ChooseDeliverer returns 10, RunGenerator returns the midnight code, and the result is 10. If the reader was already jamming, the first value is 0, and the midnight code is posted, as it is now.

PreviousDelivered, phaseBefore and readerBefore must still be captured before any step runs, because the steps overwrite Delivered, JamPhase and ReaderState. They stay at the top of ProcessField, ahead of the calls. Of the six, only runNotice remains a variable that is assigned later, since start and stop are still handled in the body. The array that fixes the posting order keeps its names. I leave steps 9 to 12 where they are, because they combine results and have no jam logic of their own.

The locking does not change, since the new functions run inside ProcessField, under the clock and device locks that its comment requires. Nothing outside this code has to follow, as ProcessField keeps its signature. A test can feed fields through the class's BoardCallback and compare the queued TANDREL_INPUT_STATE records. It should pin down a field gap, a rate change, a takeover by the generator on the wrapping field, a plain midnight while jamming, and a rejam field on which the delivered sample equals the read.

@@ -37,21 +37,13 @@
     s->HavePosition = FALSE;
 }
 
-// Under the clock and device locks: one field of what was read.
-void ProcessField(PTANDREL_EXTENSION ext, ULONG a, TANDREL_SAMPLE read, ULONG rate)
-{
-    State* s = TandrelState<State>(ext);
-    // Each notice variable stays 0 when nothing happened; the nonzero ones are posted in a fixed
-    // order near the end.
-    ULONG discontinuity = 0, rateNotice = 0, readNotice = 0, jamNotice = 0, generatorNotice = 0, runNotice = 0;
-    // PreviousDelivered feeds the change mask for poll triggers and is what SampleSource returns
-    // for a field before the last one.
-    s->PreviousDelivered = s->Delivered;
-    // Compared at the end to add mode and state bits to the poll triggers and to decide whether
-    // frame events are rescheduled.
-    const ULONG phaseBefore = s->JamPhase, readerBefore = s->ReaderState;
-
-    // 1. Continuity of fields and rate.
+// The steps of one field, in the order ProcessField takes them, under the clock and device locks.
+// Each returns the code of the notice it raises, or 0 when nothing happened.
+
+// 1. Continuity of fields.
+ULONG CheckContinuity(State* s, ULONG a)
+{
+    ULONG discontinuity = 0;
     if (s->HaveLast && a != s->LastField + 1) {
         // A gap makes lock be earned again through LockThreshold advances; because candidate
         // starts from this READ_NOTHING, the drop itself posts no read notice, only the
@@ -60,19 +52,30 @@
         s->ReadState = READ_NOTHING;
         discontinuity = TANDREL_INPUT_DISCONTINUITY;
     }
+    // ULONG arithmetic wraps, so field 0 after field 0xFFFFFFFF still counts as the next field.
+    s->LastField = a;
+    s->HaveLast = TRUE;
+    return discontinuity;
+}
+
+// 1. Continuity of the rate.
+ULONG FollowRate(PTANDREL_EXTENSION ext, ULONG rate)
+{
+    State* s = TandrelState<State>(ext);
     // An invalid rate value is ignored; a real change also clears the counters, so the next valid
     // read counts as a jump.
     if (TandrelRateValid(rate) && rate != s->Rate) {
         s->Rate = rate;
         ext->Stream.Rate = rate;
         ClearCounters(s);
-        rateNotice = TANDREL_INPUT_RATE_CHANGED;
-    }
-    // ULONG arithmetic wraps, so field 0 after field 0xFFFFFFFF still counts as the next field.
-    s->LastField = a;
-    s->HaveLast = TRUE;
-
-    // 2-4. What the read says about the tape.
+        return TANDREL_INPUT_RATE_CHANGED;
+    }
+    return 0;
+}
+
+// 2-4. What the read says about the tape. The later steps take the judged read from s->Read.
+ULONG JudgeRead(State* s, ULONG a, TANDREL_SAMPLE read)
+{
     ULONG candidate = s->ReadState, note = 0;
     // An unreadable field posts note 1 only on the change into READ_NOTHING, not on every field
     // while nothing is read.
@@ -119,15 +122,21 @@
         s->LastPosition = position;
         s->HavePosition = TRUE;
     }
+    s->Read = read;
     // A jump seen while in the parity state is not taken, so the reader stays in READ_PARITY until
     // some other state is reached.
     if (candidate != s->ReadState && !(s->ReadState == READ_PARITY && candidate == READ_JUMPED)) {
         s->ReadState = candidate;
-        readNotice = note;
-    }
-    s->Read = read;
-
-    // 5. The jam mode asked for.
+        return note;
+    }
+    return 0;
+}
+
+// 5. The jam mode asked for.
+ULONG FollowJamMode(State* s)
+{
+    const TANDREL_SAMPLE& read = s->Read;
+    ULONG jamNotice = 0;
     if (s->JamMode == JAM_REJAM && s->JamPhase != 2) {
         jamNotice = 15;
         // Entering rejam from off starts the generator at the current read if it has advanced at
@@ -151,9 +160,14 @@
             s->JamPhase = 1;
         }
     }
-
-    // 6. Who delivers: the tape or the jam generator.
-    BOOLEAN rejam = FALSE;
+    return jamNotice;
+}
+
+// 6. Who delivers: the tape or the jam generator.
+ULONG ChooseDeliverer(State* s)
+{
+    const TANDREL_SAMPLE& read = s->Read;
+    ULONG generatorNotice = 0;
     // With jam off the reader reports exactly what the tape reads.
     if (s->JamPhase == 0) {
         s->ReaderState = s->ReadState;
@@ -165,7 +179,6 @@
             const TANDREL_SAMPLE next = TandrelAddFields(s->Jam, 1);
             generatorNotice = TandrelFieldPosition(next) == TandrelFieldPosition(read) ? 8 : 9;
             s->ReaderState = READ_LOCKED;
-            rejam = TRUE;
         } else if (s->ReadState != READ_LOCKED && s->ReaderState != READER_JAMMING) {
             s->ReaderState = READER_JAMMING;
             generatorNotice = s->ReadState == READ_NOTHING ? 10 : s->ReadState == READ_PARITY ? 11 : 12;
@@ -174,9 +187,15 @@
         // In spot mode the generator delivers every field.
         s->ReaderState = READER_JAMMING;
     }
-
-    // 7-8. The jam generator runs on its own, or follows the tape.
-    if (s->ReaderState == READER_JAMMING && !rejam) {
+    return generatorNotice;
+}
+
+// 7-8. The jam generator runs on its own, or follows the tape; then the field's sample is delivered.
+ULONG RunGenerator(State* s, ULONG a)
+{
+    const TANDREL_SAMPLE& read = s->Read;
+    ULONG midnight = 0;
+    if (s->ReaderState == READER_JAMMING) {
         // The generator needs a valid start: an invalid jam sample becomes frame 0 with the
         // current rate flags and the invalid flag removed.
         if (!TandrelSampleValid(s->Jam)) s->Jam = {0, 0, InvalidSample(s).Flags & ~TANDREL_FLAG_INVALID};
@@ -190,7 +209,7 @@
             const LONG day = TandrelFramesPerDay(s->Jam.Flags);
             if (++s->Jam.Frame >= day) {
                 s->Jam.Frame = 0;
-                if (generatorNotice == 0) generatorNotice = TANDREL_INPUT_JAM_MIDNIGHT;
+                midnight = TANDREL_INPUT_JAM_MIDNIGHT;
             }
         }
     } else {
@@ -199,6 +218,31 @@
         s->Jam = read;
     }
     s->Delivered = s->ReaderState == READER_JAMMING ? s->Jam : read;
+    return midnight;
+}
+
+// Under the clock and device locks: one field of what was read.
+void ProcessField(PTANDREL_EXTENSION ext, ULONG a, TANDREL_SAMPLE read, ULONG rate)
+{
+    State* s = TandrelState<State>(ext);
+    // PreviousDelivered feeds the change mask for poll triggers and is what SampleSource returns
+    // for a field before the last one.
+    s->PreviousDelivered = s->Delivered;
+    // Compared at the end to add mode and state bits to the poll triggers and to decide whether
+    // frame events are rescheduled.
+    const ULONG phaseBefore = s->JamPhase, readerBefore = s->ReaderState;
+
+    // 1-8. Each step works on the state the steps before it left, so their order matters. The
+    // nonzero notices are posted in a fixed order near the end.
+    const ULONG discontinuity = CheckContinuity(s, a);
+    const ULONG rateNotice = FollowRate(ext, rate);
+    const ULONG readNotice = JudgeRead(s, a, read);
+    const ULONG jamNotice = FollowJamMode(s);
+    const ULONG delivererNotice = ChooseDeliverer(s);
+    const ULONG midnight = RunGenerator(s, a);
+    // One generator notice a field: a change of who delivers goes before midnight.
+    const ULONG generatorNotice = delivererNotice != 0 ? delivererNotice : midnight;
+    ULONG runNotice = 0;
 
     // 9. Frame events follow a locked or jammed code.
     if ((s->ReaderState == READ_LOCKED || s->ReaderState == READER_JAMMING) &&
